The tests for `forEachBand` pin down less than its header promises. The coverage test ignores the returned status, and it checks which thread ran a band only when `maxThreads` is 1. The exception test only lets the first band throw, so a failure on a started thread goes untested. Please extend the tests to cover a zero status from a clean pass, the first band running on the calling thread, a `maxThreads` above the cap, an `align` larger than `count`, exceptions from the last band and from all bands at once, the context-pointer form, and a callable that cannot be copied. No existing check may get weaker.

The header makes several promises about `forEachBand`: it returns 0 when no band throws, the calling thread runs the first band, a thrown exception turns into a status after every band has finished, and `fn` is never copied. The tests hold it to only part of this. The gaps matter because these are the threading details that a later change to the banding could break without anyone noticing.

The coverage test calls `forEachBand` and drops its result. A version that ran all bands properly but returned a stale or uninitialised status would still pass it. Keeping the result in `status` and expecting 0 closes that hole for each parameter row, including the row with `count` 0. The check has to come before the early branch for an empty range, otherwise that row would skip it.

The same test collects thread ids in `threads`, in whatever order the bands take the lock. That is why it can only compare `threads.front()` when `maxThreads` is 1: with more threads, the front entry may belong to any band. For `BandCase{100, 8, 3}` the vector may hold up to three ids and none of them is checked, although the header says that the calling thread runs the first band regardless of the number of threads.

The id only needs to be tied to its band. Inside the callback, `b == 0` identifies the first band, so I store the current id in `firstThread` at that point, under the lock that is already held. After the call I compare `firstThread` with the caller's id unconditionally. A default-constructed `std::thread::id` represents no thread, so the comparison also fails if no band starts at 0. With one thread the first band is the only one, so the former check stays in force. For `BandCase{100, 8, 3}` the new comparison runs where the present condition skips it.

I consider recording a struct of begin, end and thread for each band and sorting those. It would work, but it would mean rewriting the sort and the loop over the bands just to answer one question about one band. I do not assert that the other bands run on other threads, because the header allows the calling thread to take over a band whose thread cannot be started.

The parameter rows use `maxThreads` values of 8, 3 and 1, while `kMaxBandThreads` is 8. No row therefore asks for more threads than the cap, and an implementation that forgot the cap would not be caught. `BandCase{1000, 1, 64}` asks for 64, where at most 8 bands are permitted. On a machine with 8 CPUs or fewer the CPU count hides the difference, so this row only has teeth on larger machines, but it is valid on any. `BandCase{5, 16, 8}` adds the case where `align` exceeds `count`: no multiple of 16 lies strictly between 0 and 5, so the only possible result is the single band from 0 to 5.

The exception test raises only when `b == 0`. According to the header that band runs on the calling thread, so the present test exercises only the path where the caller itself catches the exception. An exception that escapes the function of a `std::thread` calls `std::terminate`, and that more dangerous path has no test. Letting the band that ends at 800 throw reaches it on any machine where the pass is cut into several bands. With one CPU the last band is also the first, and the expectations still hold.

I also want a case where every band throws. The caller then has to get a status while several exceptions are in flight at the same time. All bands in such a case raise the same exception type, so the expected status is unambiguous. Mixing `std::runtime_error` and `std::bad_alloc` in one pass would raise the question of which one wins, and the header does not answer it, so I leave that combination out.

To express this I add a `throwsAt` predicate to the `cases` table, with rows for `first`, `last` and `every` combined with both exception types. That makes six rows in place of two and keeps the loop flat. The raising lambdas get the names `error` and `noMemory`, since each is now used three times. A nested loop over predicates would do the same job, but it would indent the whole body further for no gain in clarity.

The accounting must change too. Today the test learns the size of the throwing band from a second, clean pass and adds it to `covered`. That cannot prove that a band which throws has run at all, and with every band throwing the sum would reach 800 from the second pass alone. I add `e - b` to `thrown` just before raising, within the failing pass itself. If 800 were cut at 400, a throwing last band would give `covered` 400 and `thrown` 400; with every band throwing, `covered` is 0 and `thrown` must be 800. The clean pass stays, still has to return 0, and its matching bands must add up to `thrown`, so the former equality still follows.

Two parts of the interface get tests of their own. The form that takes a function pointer and a `void*` is called with the address of an atomic counter, 100 items, `align` 8 and 3 threads, and must leave 100 in the counter. For the promise that `fn` is never copied, I pass a local struct holding a `std::atomic<int>`. Such a struct can be neither copied nor moved, so a wrapper that takes it by value would not compile, and its total of 1001 must be found in the caller's own object.

All counters touched by several bands are atomic or guarded by the mutex, and the assertions run on the calling thread after `forEachBand` has returned. The tests do not depend on the number of CPUs or on exactly where the bands are cut. Nothing beyond the standard headers already in use should be needed.

@@ -23,20 +23,22 @@
 class Bands : public ::testing::TestWithParam<BandCase> {};
 
 // The bands cover [0, count) once, without gaps, each starting on a multiple
-// of align; with one thread the calling thread runs the single band.
+// of align, and the pass returns 0; the calling thread runs the first band,
+// which with one thread is the only one.
 TEST_P(Bands, CoverTheRangeOnce) {
     const BandCase c = GetParam();
     std::mutex lock;
     std::vector<std::pair<int, int>> seen;
-    std::vector<std::thread::id> threads;
-    bgsr::forEachBand(
+    std::thread::id firstThread;
+    const int status = bgsr::forEachBand(
         c.count, c.align,
         [&](int b, int e) {
             std::lock_guard<std::mutex> g(lock);
             seen.emplace_back(b, e);
-            threads.push_back(std::this_thread::get_id());
+            if (b == 0) firstThread = std::this_thread::get_id();
         },
         c.maxThreads);
+    EXPECT_EQ(status, 0);
     if (c.count == 0) {
         EXPECT_TRUE(seen.empty());
         return;
@@ -51,40 +53,77 @@
         at = band.second;
     }
     EXPECT_EQ(at, c.count);
-    if (c.maxThreads == 1) {
-        EXPECT_EQ(threads.front(), std::this_thread::get_id());
-    }
+    EXPECT_EQ(firstThread, std::this_thread::get_id());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Bands,
                          ::testing::Values(BandCase{0, 1, 8}, BandCase{1, 1, 8}, BandCase{5, 1, 8},
                                            BandCase{9, 8, 8}, BandCase{100, 8, 3}, BandCase{1001, 16, 8},
-                                           BandCase{6048, 1, 8}, BandCase{64, 1, 1}, BandCase{2, 1, 8}));
+                                           BandCase{6048, 1, 8}, BandCase{64, 1, 1}, BandCase{2, 1, 8},
+                                           BandCase{5, 16, 8}, BandCase{1000, 1, 64}));
 
-// A band that throws: every other band still runs to its end, and the
-// caller gets the status of the exception instead of the exception.
+// The first band, the last one or every one throws: the others still run to
+// their end, and the caller gets the status of the exception instead of the
+// exception.
 TEST(Bands, ExceptionBecomesStatus) {
+    const auto error = [] { throw std::runtime_error("band"); };
+    const auto noMemory = [] { throw std::bad_alloc(); };
+    const auto first = [](int b, int) { return b == 0; };
+    const auto last = [](int, int e) { return e == 800; };
+    const auto every = [](int, int) { return true; };
     const struct {
         void (*raise)();
         int status;
-    } cases[] = {{[] { throw std::runtime_error("band"); }, SDK_PROCESS_ERROR},
-                 {[] { throw std::bad_alloc(); }, SDK_MEMORY_ALLOCATE_ERR}};
+        bool (*throwsAt)(int b, int e);
+    } cases[] = {{error, SDK_PROCESS_ERROR, first},
+                 {error, SDK_PROCESS_ERROR, last},
+                 {error, SDK_PROCESS_ERROR, every},
+                 {noMemory, SDK_MEMORY_ALLOCATE_ERR, first},
+                 {noMemory, SDK_MEMORY_ALLOCATE_ERR, last},
+                 {noMemory, SDK_MEMORY_ALLOCATE_ERR, every}};
     for (const auto& c : cases) {
         std::atomic<int> covered{0};
+        std::atomic<int> thrown{0};
         int status = 0;
         EXPECT_NO_THROW(status = bgsr::forEachBand(800, 1, [&](int b, int e) {
-            if (b == 0) c.raise();
+            if (c.throwsAt(b, e)) {
+                thrown.fetch_add(e - b);
+                c.raise();
+            }
             covered.fetch_add(e - b);
         }));
         EXPECT_EQ(status, c.status);
-        std::atomic<int> firstBand{0};
+        EXPECT_EQ(covered.load() + thrown.load(), 800);
+        std::atomic<int> again{0};
         EXPECT_EQ(bgsr::forEachBand(800, 1,
                                     [&](int b, int e) {
-                                        if (b == 0) firstBand = e;
+                                        if (c.throwsAt(b, e)) again.fetch_add(e - b);
                                     }),
                   0);
-        EXPECT_EQ(covered.load() + firstBand.load(), 800);
+        EXPECT_EQ(again.load(), thrown.load());
     }
+}
+
+// The form with a context pointer hands it to every band.
+TEST(Bands, ContextReachesEveryBand) {
+    std::atomic<int> covered{0};
+    const int status = bgsr::forEachBand(
+        100, 8,
+        [](void* ctx, int b, int e) { static_cast<std::atomic<int>*>(ctx)->fetch_add(e - b); },
+        &covered, 3);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(covered.load(), 100);
+}
+
+// fn is called where it is: one that can be neither copied nor moved is
+// accepted, and the caller finds the result in its own object.
+TEST(Bands, CallableIsNotCopied) {
+    struct Sum {
+        std::atomic<int> covered{0};
+        void operator()(int b, int e) { covered.fetch_add(e - b); }
+    } sum;
+    EXPECT_EQ(bgsr::forEachBand(1001, 16, sum), 0);
+    EXPECT_EQ(sum.covered.load(), 1001);
 }
 
 // Advice over a large buffer leaves it an ordinary buffer; small, unaligned
